When a composition test gives up waiting for an event to finish, the failure only says that the wait returned false. It doesn't show how many events did finish or which nodes are still held, so a stuck event has to be reproduced under a debugger. Both waits, the one after trigger start and the one after firing a trigger, should report that state when they fail.

Both `StartedComposition::SetUp` and `fireAndWait` assert on `Recorder::waitForFinished` with no message. When the wait gives up, googletest prints the expression text, the actual value false and the expected value true. In `fireAndWait` the expression reads `before + 1`, so even the awaited number stays hidden. The usual reason for such a timeout is probably an event that holds a node others need, or a chain that never ran, and the bare assertion doesn't tell these apart.

What I need is already reachable. The recorder counts finished events, and the node locks give the holder of each node and the number of events waiting for it. I put this into one function in an unnamed namespace, which returns a string that both assertions stream. The header stays as it is, because no test has to call this function. It takes the runtime state as a parameter, and both callers pass `runtime()`, since `runtime_` is private to the base fixture and `StartedComposition` can't use it. Making `anyNodeLocked` print its findings would be the wrong place: tests call it as a plain question, and it would say nothing about an event that is lost without holding a node.

Suppose 3 events have finished, a test holds `Divide` under event id 9, and a display refresh that needs this node is fired. Today the failure says that `Recorder::waitForFinished(before + 1)` is false, and nothing more. With the message it also says "3 of 4 events finished", followed by a row such as "Divide: held by event 9, 1 waiting", plus rows for any other nodes the stuck event holds. If the event was lost and every node is free, the text is "3 of 4 events finished, no node held or waited for", which points at scheduling and not at locks.

The snapshot is taken after the wait has given up, while events may still be running. The count can therefore have reached the awaited number by then, which simply means that the event finished late. The rows can also come from slightly different moments, because the nodes are read one after another, and the function's comment says so. A node can be free and still have waiters for an instant while it passes from one event to the next, so I print "free" for holder 0 and don't present 0 as an event id. Nodes that are free and have no waiters are left out, as fifty rows would bury the useful ones.

Googletest evaluates the streamed operands only when the assertion fails, so passing tests don't read any locks for this, and the conditions themselves stay the same. A test of the message would have to hold a node under its own event id, fire a trigger that needs it and sit through the recorder's timeout of up to a minute. That is too slow for the regular suite, so I would check it once by hand. The points to confirm are the two counts, the holder's id and the text for the case without any held node.

@@ -20,12 +20,38 @@
 
 using namespace pim::composition;
 
+namespace {
+
+// The message for a wait that gave up: how many events have finished by now, and every node that
+// is held or waited for. Events may go on while the nodes are read one after another, so the rows
+// need not all describe the same moment.
+std::string unfinishedEvents(PimRuntimeState &runtime, std::size_t awaited) {
+  const PimNodeLocks &locks = runtime.composition().locks();
+  std::string message = std::to_string(Recorder::count("eventFinished")) + " of " + std::to_string(awaited) +
+                        " events finished";
+  bool anyRow = false;
+  for (std::size_t n = 0; n < nodeCount; ++n) {
+    const uint64_t holder = locks.holder(n);
+    const std::size_t waiting = locks.waiting(n);
+    if (holder == 0 && waiting == 0) continue;
+    anyRow = true;
+    message += std::string("\n  ") + nodes[n].identifier + ": ";
+    // Holder 0 is no event: the node is just passing from one event to the next.
+    message += holder == 0 ? std::string("free") : "held by event " + std::to_string(holder);
+    message += ", " + std::to_string(waiting) + " waiting";
+  }
+  if (!anyRow) message += ", no node held or waited for";
+  return message;
+}
+
+}  // namespace
+
 void RunningComposition::SetUp() { setUpComposition(true); }
 
 void StartedComposition::SetUp() {
   RunningComposition::SetUp();
   // The start and reload events of trigger start.
-  ASSERT_TRUE(Recorder::waitForFinished(2));
+  ASSERT_TRUE(Recorder::waitForFinished(2)) << unfinishedEvents(runtime(), 2);
   // Drained before clearing, so that whatever the two events report while they still hold nodes is
   // wiped as well.
   drain();
@@ -116,7 +142,7 @@
       else reinterpret_cast<void (*)()>(triggerCallback(trigger))();
     }
   }
-  ASSERT_TRUE(Recorder::waitForFinished(before + 1));
+  ASSERT_TRUE(Recorder::waitForFinished(before + 1)) << unfinishedEvents(runtime(), before + 1);
   // A paused event is reported finished before its trigger is given back.
   pimGetTriggerWorkersScheduled(state_)->wait();
   drain();
